Upgrading a live table to its template's layout loses the table's indexes. The rebuild drops the live table and renames a new one into its place, and nothing puts back the indexes created on the old table. Lookups then get slower, and a unique index stops guarding against duplicates, with no sign that anything changed. After an upgrade, ordinary column indexes should still exist under their own names, with the same uniqueness, collations and sort directions, and should follow columns that the template renames. If a unique index no longer holds for the moved rows, the upgrade should fail and leave the live table untouched.

The rebuild in upgrade_table ends by dropping the live table and renaming the staging table to the live name. In SQLite, DROP TABLE also removes every index on the table. The staging table comes from create_table_like, which finishes with a single CREATE TABLE statement, so it has no separately created indexes to bring along. The function then commits and returns Upgraded, so the caller cannot tell that the indexes are gone.

The loss of a unique index matters most. A missing plain index only costs time, but a missing unique index lets in rows that the database refused before the upgrade. The startup code calls upgrade_table for live tables, so this can happen on an ordinary start after a template gains a column. No later step in the function restores the index.

The obvious approach is to save the CREATE INDEX text from sqlite_master and run it again after the rename. I decide against it because the upgrade moves rows by column position, so a template may give the n-th column a new name. The saved text would still use the old name. SQLite would then either reject the statement or, where its tolerance for double-quoted strings applies, index a constant string. Instead I read each index's structure, keep its columns as positions, and write the statement again with the template's names.

PRAGMA index_list gives each index's name, uniqueness, origin and partial flag. I keep only origin "c", which marks an index made by CREATE INDEX. The indexes behind PRIMARY KEY and UNIQUE clauses have other origins and belong to the table definition, and create_table_like already writes the primary key. For the columns I need index_xinfo rather than index_info, because only index_xinfo reports the collation and the sort direction. It also lists trailing rowid or key columns that SQLite adds itself. Those have key equal to 0, so I skip them.

Suppose the live table t has columns a and b, the template has x, y and z, and t carries a unique index by_b on b DESC. Under the present lines the upgrade returns Upgraded, and index_list for t no longer contains by_b. With the new code, read_indexes records position 1, collation BINARY and descending order. After the rename, create_indexes runs CREATE UNIQUE INDEX main."by_b" ON "t" ("y" COLLATE "BINARY" DESC). The index keeps its name and now covers y, which holds the values that were in b.

Partial indexes and indexes on expressions need more care. Their WHERE clause or expression is free SQL text that mentions columns by name, and mapping those names by position would need a parser. I leave such indexes out, so the rebuild still drops them as it does today. The partial flag identifies the first kind, and a negative cid on a key column identifies the second. When one key column is an expression, the whole index is skipped, because an index on the remaining columns would mean something different.

The order of steps matters. The indexes have to be read before the live table is dropped, so I read them as soon as the transaction opens. They can only be created after the drop, because index names are unique within a schema and the old index holds its name until then. I create them after the rename, directly on the live name. The statements that run the pragmas are local to read_indexes and are finalized when it returns, so no open cursor can block the later DROP TABLE.

There is one new way for an upgrade to fail. If a column changes from TEXT to INTEGER, the texts '1' and '01' both become 1, and a unique index on that column can no longer be built. Today such an upgrade succeeds and silently gives up the uniqueness rule. With the new code, exec throws before tx.commit, the transaction rolls back, and the old table returns with its rows and its index. I prefer that outcome, and it matches how a refused row move already behaves. The early returns for Unchanged and Downgrade come before the transaction, so those paths do not touch the indexes.

A test should upgrade a table with a descending unique index on a column that the template renames. It should then check the index's name, uniqueness, column and direction through the pragmas, and check that a duplicate insert is refused. An index over two columns listed in reverse table order would pin down that key order comes from the index and not from the table. A third case should use the '1' and '01' values and expect a DbError, with the old columns, both rows and the index still in place. A table with no created indexes should upgrade as it does now, since both loops then have nothing to do.

@@ -4,10 +4,14 @@
  * with each column's type and default, plus a primary key in key order. upgrade_table uses it
  * twice. The first copy is the blank table under the live name in the template schema. The second
  * is a staging table in main that receives the live rows and is then renamed over the live table.
+ * Dropping the old live table drops its indexes too, so they are read first and created again on
+ * the new table, matched to its columns by position as the rows are.
  */
 #include "store/table_upgrade.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/messages.h"
 #include "store/sqlite.h"
@@ -41,6 +45,61 @@
     db.exec(sql + ")");
 }
 
+namespace {
+
+// An index held by column position, so that it can follow the rows into renamed columns.
+struct IndexColumn {
+    std::size_t position;
+    std::string collation;
+    bool descending;
+};
+struct IndexLayout {
+    std::string name;
+    bool unique;
+    std::vector<IndexColumn> columns;
+};
+
+// Reads the CREATE INDEX indexes of a table in main. Partial indexes and indexes on expressions
+// are left out: their SQL text names columns, which a position cannot translate.
+std::vector<IndexLayout> read_indexes(store::Database& db, const std::string& table) {
+    std::vector<IndexLayout> found;
+    auto list = db.prepare("PRAGMA main.index_list(" + quote_identifier(table) + ")");
+    while (list.step()) {
+        // Origin "c" is a CREATE INDEX. The others come from PRIMARY KEY and UNIQUE clauses.
+        if (list.text("origin") != "c" || list.integer("partial")) continue;
+        IndexLayout index{list.text("name"), list.integer("unique") != 0, {}};
+        bool plain = true;
+        auto info = db.prepare("PRAGMA main.index_xinfo(" + quote_identifier(index.name) + ")");
+        while (plain && info.step()) {
+            // Columns that SQLite appends itself have key 0. An expression has a negative cid.
+            if (!info.integer("key")) continue;
+            const auto cid = info.integer("cid");
+            plain = cid >= 0;
+            if (plain) index.columns.push_back({static_cast<std::size_t>(cid), info.text("coll"), info.integer("desc") != 0});
+        }
+        if (plain) found.push_back(std::move(index));
+    }
+    return found;
+}
+
+// Creates the indexes on a table in main whose columns are `cols`.
+void create_indexes(store::Database& db, const std::string& table, const std::vector<IndexLayout>& indexes,
+                    const std::vector<store::Database::ColumnInfo>& cols) {
+    for (const auto& index : indexes) {
+        std::string sql = index.unique ? "CREATE UNIQUE INDEX main." : "CREATE INDEX main.";
+        sql += quote_identifier(index.name) + " ON " + quote_identifier(table) + " (";
+        for (std::size_t i = 0; i < index.columns.size(); ++i) {
+            const auto& c = index.columns[i];
+            if (i) sql += ", ";
+            sql += quote_identifier(cols[c.position].name) + " COLLATE " + quote_identifier(c.collation);
+            if (c.descending) sql += " DESC";
+        }
+        db.exec(sql + ")");
+    }
+}
+
+}  // namespace
+
 UpgradeResult upgrade_table(store::Database& db, const std::string& live, const std::string& tmpl,
                             const std::function<void()>& before_compare) {
     const std::string tpl = kTemplateSchema;
@@ -59,6 +118,7 @@
     if (live_cols.size() > tmpl_cols.size()) return UpgradeResult::Downgrade;
 
     store::Transaction tx(db);
+    const auto indexes = read_indexes(db, live);
     // The blank copy under the live name gets the new layout.
     if (db.table_exists(live, tpl)) db.exec("DROP TABLE " + quote_identifier(tpl) + "." + quote_identifier(live));
     create_table_like(db, tpl, tmpl, tpl, live);
@@ -81,6 +141,9 @@
             quote_identifier(live) + " ORDER BY rowid");
     db.exec("DROP TABLE " + quote_identifier(live));
     db.exec("ALTER TABLE " + quote_identifier(staging) + " RENAME TO " + quote_identifier(live));
+    // The old indexes are gone with the old table, so their names are free again. A unique index
+    // that the moved rows break throws here and undoes the whole rebuild.
+    create_indexes(db, live, indexes, tmpl_cols);
     tx.commit();
     return UpgradeResult::Upgraded;
 }
